A label format can carry a copy count of 0 or less. Driver-mode printing and the preview treat such a count as 1, but only after the driver has begun. A job that the driver prints by itself does not correct the count at all, so the same document can come out with no labels. A copy count below 1 should mean one copy on both print paths and in the preview, and the driver should already have that count when it begins. The format should keep the corrected count, even if the driver then fails to begin. Quantity rules stay as they are.

The copy count in m_nCopies is a stored field of the label format, so a document can arrive here with 0 or a negative value in it. The code already accepts that this happens: the page path in RunJob and BeginPreview both test for a count below 1 and set it to 1. The third place that begins the driver, the driver's own path in RunJob, goes from BeginPrint(true) straight to driver->Print without any such test.

That omission matters because of how the driver counts a job. Outside the record layouts, its label total is declared as copies times quantity. With a copy count of 0 the total is 0 whatever the quantity is, so Print probably has no label to write. The user asks for a print and probably gets nothing, while the same format on the page path is raised to one copy.

The two existing corrections also come late. In the page path and in BeginPreview, BeginPrint runs first, then PrepareDriverDevMode, and only then is the count raised. BeginPrint is the step that prepares the job, and it probably reads quantities while it does so, for example when it chooses the layout. Even if no driver reads the copy count there today, beginning a job with a value that is corrected two statements later is fragile.

Copying the test into the driver's own path would fix the visible case but leave three copies of the rule, two of them after BeginPrint. Raising the count in OnFilePrint next to the quantity would miss PrintQuick, which calls RunJob directly, and BeginPreview, which the host calls. What the three places have in common is the call to BeginPrint, so I put the rule there: a small file-local function, BeginWithCopies, raises the count and then returns what BeginPrint answers. The real or preview flag passes through unchanged, and each caller keeps its own early return.

Take m_nCopies at 0 and m_nQuantity at 5 with a driver that prints by itself. Under the present lines the driver begins and prints with 0 copies, and the declared total is 0 times 5, which is 0. Under the new lines BeginWithCopies sets m_nCopies to 1 before BeginPrint(true), so the total is 1 times 5, which is 5. A count of -2 gives the same result as 0. A count of 3 fails the test for a value below 1, so it stays 3 and that job runs as it does now.

One side effect needs a decision. When BeginPrint answers false, the present code returns before it touches the count, whereas the new code has already raised it. I accept that, because a count below 1 has no useful meaning and the next attempt would raise it anyway. I do not add a modified flag for it: the page path sets the flag before it begins, and the driver's own path and the preview keep their present behaviour on failure. PrepareDriverDevMode now also runs after the count is raised; it probably does not depend on the old value, but that still has to be checked.

PrintQuick needs a word in its comment. It says that a quantity below 1 is not raised and that the quick print then does nothing, which remains true. A reader could easily assume the same for copies, yet the job it starts through RunJob does raise the copy count. I state the difference there and leave the quantity check alone, since a quick print with quantity 0 is meant to do nothing.

A test should use a driver that answers 1 to PRNCAP_DRIVER_MODE_OUTPUT, or a format outside driver mode, with m_nCopies at 0 and a positive quantity. It should check that the driver sees a count of 1 inside BeginPrint and that labels are printed. The same check inside BeginPrint belongs to the page path and to BeginPreview, because checking the format afterwards would also pass with the present order. A driver that refuses to begin should still give false, and a count of 3 should come through unchanged.

@@ -49,6 +49,19 @@
     const CPrnProcessor* driver = doc.GetPrinterDriver();
     return doc.GetLabelFormat().IsDriverMode()
         && (driver == nullptr || driver->GetCapability(PRNCAP_DRIVER_MODE_OUTPUT, 0) != 1);
+}
+
+// Begins the driver for a job (real) or for the preview, with a copy count of at least 1; false
+// when the driver could not begin.
+bool BeginWithCopies(CPrnProcessor& driver, CLabelFormat& format, bool real)
+{
+    // The driver's label total is copies x quantity, so a copy count of 0 would leave it nothing to
+    // print. The count is raised before BeginPrint, so that the driver prepares the job with the
+    // count it prints. For example, 0 copies of quantity 5 become 1 copy of each, 5 labels in all.
+    // The format keeps the raised count even when the driver then cannot begin.
+    if (format.m_nCopies < 1)
+        format.m_nCopies = 1;
+    return driver.BeginPrint(real);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
 
 void CPrintCommand::PrintQuick()
 {
-    // Unlike OnFilePrint, a quantity below 1 is not raised: the quick print then does nothing.
+    // Unlike OnFilePrint, a quantity below 1 is not raised: the quick print then does nothing. A
+    // copy count below 1 is different: RunJob raises it to 1 here as for every other job.
     // Bookkeeping(false) skips the print total and the script variables.
     if (m_doc.GetLabelFormat().m_nQuantity < 1)
         return;
@@ -151,11 +165,9 @@
     if (PrintsThroughPages(m_doc)) {
         // The document changes with a driver-mode print whatever the job did.
         m_doc.SetModifiedFlag();
-        if (!driver->BeginPrint(true))
+        if (!BeginWithCopies(*driver, format, true))
             return false;
         PrepareDriverDevMode(format, m_doc.FindPrinterRecord(), *driver);
-        if (format.m_nCopies < 1)
-            format.m_nCopies = 1;
         // The page count comes from a page drawer on the same driver; it is used only to advance
         // the page number.
         const int pages = CPageDrawer(m_doc, *driver).GetPageCount();
@@ -169,7 +181,7 @@
         driver->EndPrint();
         return true;
     }
-    if (!driver->BeginPrint(true))
+    if (!BeginWithCopies(*driver, format, true))
         return false;
     // The driver's own path prints to the format's printer name, or to a file when the Print
     // dialog asked for it. Here the modified flag is set only after the job ends.
@@ -190,14 +202,12 @@
         UserInteraction().ShowMessage(MSG_PRINTER_FAILED, {}, MessageButtons::ok, MessageIcon::warning);
         return false;
     }
-    // BeginPrint(false) here against true for a real job. After a true return, the host calls
-    // EndPreview to end what was begun.
-    if (!driver->BeginPrint(false))
-        return false;
-    CLabelFormat& format = m_doc.GetLabelFormat();
+    // The driver is begun with false here against true for a real job. After a true return, the
+    // host calls EndPreview to end what was begun.
+    CLabelFormat& format = m_doc.GetLabelFormat();
+    if (!BeginWithCopies(*driver, format, false))
+        return false;
     PrepareDriverDevMode(format, m_doc.FindPrinterRecord(), *driver);
-    if (format.m_nCopies < 1)
-        format.m_nCopies = 1;
     pages = CPageDrawer(m_doc, *driver).GetPageCount();
     return true;
 }
